The type chart tests hold the three charts that rest on the game database to different standards. The calculations on the real table run only through the chart that queries on every call, and the broken table never reaches the remembering chart. Nothing checks a Null cell, a type contained in two rows, or a stored chart whose table cannot be read or disappears later. I want all three charts held to the same calculations and broken data, with those cases covered. A test that stops early must also not leave a statement observer pointing at a dead log.

The three charts are meant to be interchangeable, because a calculation takes a TypeChart and should not notice which one it got. The tests do not hold them to that. CalculationsOnTheRealChart builds a DatabaseTypeChart and nothing else, and MissingDataRefusesWithARemark loops over the database chart and the stored chart but leaves out MemoizedTypeChart. The memoizing chart is exercised against a small hand-written store that counts its reads.

That matters because the header describes StoredTypeChart as the chart a window reads once and keeps for its life, and MemoizedTypeChart as the one for runs of many calculations. Those are probably the charts that real calculations use most. If one of them mishandled a cell in a calculation, the present tests could miss it.

The simplest cure is one helper that builds all three charts on an open GameDatabase and passes each to a check taking a TypeChart reference. checkMissingData already has exactly that signature, so the pattern is in the file and only needs to be shared. I considered typed or parameterised tests, but the three charts are constructed differently: one needs a read() that can fail, and another needs a source chart that outlives it. A plain function with local objects expresses this with less machinery, and a SCOPED_TRACE with the chart's name keeps failures readable.

The body of CalculationsOnTheRealChart becomes a function called checkRealCalculations, with its existing expectations untouched, and the test itself keeps its name and only opens the database and runs the helper. For the memoizing chart the source is the DatabaseTypeChart, so its answers come from the real table as well.

While that function is open, I want more pairs of defending types in it. The rows asserted in the first test give 火焰 a rate of 2 against both 虫 and 钢, so 虫+钢 must give 4, while 水+岩石 must give 0.5 times 0.5, which is 0.25. 草+水 must cancel to 1. 幽灵 against 普通+超能 is 0 times 2, which is 0, and against 钢+邪恶 it is 0.25. I also check each pair with the two defending types exchanged, because a product does not depend on their order.

The broken table has a gap of its own. Today it has rows for 普通 and 水, with 两倍 in the 火焰 column and 1.0 everywhere else. The header promises that a Null cell reads as 0 while a cell holding no number reads as NaN, and the two must lead to different outcomes: the first gives a result, the second a refusal. With the present rows there is no Null anywhere, so that half of the promise is untested. I leave the 龙 cell Null in every row.

With that, a 水 move against a pure 龙 defender changes from rate 1 to rate 0, and the calculation must still produce a result. Under the present table the same input only ever meets a 1.0, so it says nothing about Null. The case needs a fresh plainInput, because the input used for the refusals has by then picked up 火焰 as its second defending type and would be refused for that reason.

The same table can also pin down the lookup rule, which is that the first row whose 攻击属性 contains the type wins. I add a third row, 水草, whose readable cells hold 2.0. A lookup of 水 matches both the second and the third row and must return the second, so the existing expectation of 1 in cell 10 now also guards the order. A lookup of 草 finds nothing at present; with the new row it must return the cells with 2. 冰 still appears in no row, so the existing refusal for it stays valid, and lastError must stay empty after such a miss.

For the missing table, the present test covers only DatabaseTypeChart. StoredTypeChart fails at a different moment, in read(), and its header promises a message naming the file and the table. I give it its own test, which drops the table after open() in the same way, then expects read() to return false and the message to contain both db.filePath() and statProperty. A chart that has never been read successfully must also give no row.

The opposite order deserves a test too: the stored chart is read, then the connection is closed and the table dropped, and calculations must go on working. Closing the connection first is deliberate. A query still open on the file could block the DROP TABLE, and letting the GameDatabase go out of scope avoids that question while also showing that the chart needs nothing from it. Running checkRealCalculations on the surviving chart is stronger than looking at a single row.

The memoizing chart should keep the reason for a real failure as well as for the fake one. In the missing-table test I wrap the failing chart, take the remark of one calculation, and expect a second calculation to give the same remark without sending any statement. I do not compare it with the remark of the unwrapped chart. SQLite may report a dropped table at a different stage the first time, so the wording of the reason could differ between the two attempts.

Its purpose, a run of many calculations on one read, also merits a direct check on the real database. After the 火焰 row has been fetched once, a 火焰 move against each of the seventeen types alone must give exactly the cell of that type, and the statement log must stay empty throughout. This ties the remembered row to the results and not only to a counter in a fake store.

These tests need the statement log more often, and the way it is set up today is fragile. Both places install a lambda that captures a local QStringList by reference and remove it by hand later. In the stored chart's test an ASSERT_TRUE on read() sits between the two. If that assertion fails, the function returns, the list is destroyed, and the observer stays installed with a dangling reference for whichever test queries next. One ordinary failure could then become a crash somewhere else.

A small class, StatementLog, that installs the observer in its constructor and removes it in its destructor solves this for every exit path. It is not copyable, because the observer refers to that one object. Since the observer now stays active until the end of the test, the first test takes a snapshot of the entries right after its three lookups, so that the later lookups of 妖精 and the empty type do not disturb the comparison with six entries. The comments that speak of two charts, two rows and manual resetting have to follow as well.

@@ -21,8 +21,9 @@
 // once into memory, and one that remembers the answers of another chart. Rows are first compared
 // with cells written by hand, for which cellsOf sets 1 everywhere except at the named types. Then
 // they are used through calculate, where a missing row or an unusable cell has to end in a remark
-// instead of a result. The statement observer and the database folder are set through calls that
-// outlast a statement, so the tests set them back when done.
+// instead of a result. Cases on which all three must agree go through withEachChart. The statement
+// observer and the database folder are set through calls that outlast a statement; StatementLog,
+// the fixture and GameDatabaseCopy set them back, also when a test stops early.
 ChartRow cellsOf(std::initializer_list<std::pair<const char16_t*, double>> cells) {
     ChartRow row;
     row.fill(1.0);
@@ -31,21 +32,52 @@
     return row;
 }
 
+// Keeps every statement and find criterion sent while it lives. The observer refers to this
+// object, so the destructor removes it, also when a failed assertion ends the test early.
+class StatementLog {
+public:
+    StatementLog() {
+        setStatementObserver([this](const QString& s) { m_entries << s; });
+    }
+    ~StatementLog() { setStatementObserver(nullptr); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+    const QStringList& entries() const { return m_entries; }
+    void clear() { m_entries.clear(); }
+
+private:
+    QStringList m_entries;
+};
+
+// Runs the check on each chart that rests on the game database: the one that reads anew on every
+// call, the one read once, and one that remembers the answers of the first.
+void withEachChart(GameDatabase& db, void (*check)(TypeChart&)) {
+    DatabaseTypeChart fromDatabase(db);
+    StoredTypeChart stored;
+    QString error;
+    ASSERT_TRUE(stored.read(db, &error)) << error.toStdString();
+    MemoizedTypeChart memoized(fromDatabase);
+    const std::pair<const char*, TypeChart*> charts[] = {
+        {"DatabaseTypeChart", &fromDatabase}, {"StoredTypeChart", &stored}, {"MemoizedTypeChart", &memoized}};
+    for (const auto& [name, chart] : charts) {
+        SCOPED_TRACE(name);
+        check(*chart);
+    }
+}
+
 TEST(DatabaseTypeChart, ReadsTheRowOfTheTypeAnewOnEveryCall) {
     GameDatabase db;
     QString error;
     ASSERT_TRUE(db.open(&error)) << error.toStdString();
     DatabaseTypeChart chart(db);
-    QStringList log;
+    StatementLog statements;
     // The log gets two entries per row() call, the SELECT and then its filter, so three calls
     // leave six entries and a remembered row would show as a gap.
-    setStatementObserver([&log](const QString& s) { log << s; });
     const auto fire = chart.row(QStringLiteral("火焰"));
     const auto none = chart.row(QStringLiteral("无"));
     const auto ghost = chart.row(QStringLiteral("幽灵"));
-    // The observer holds a reference to the local log, so it is removed before the log goes out of
-    // scope.
-    setStatementObserver(nullptr);
+    // Copied here, so that the lookups further down do not count.
+    const QStringList log = statements.entries();
 
     ASSERT_TRUE(fire && none && ghost);
     EXPECT_EQ(*fire, cellsOf({{u"岩石", 0.5}, {u"虫", 2}, {u"钢", 2}, {u"火焰", 0.5}, {u"水", 0.5}, {u"草", 2},
@@ -69,15 +101,14 @@
 TEST(StoredTypeChart, ReadOnceGivesTheRowsOfTheDatabaseWithoutAQuery) {
     GameDatabase db;
     ASSERT_TRUE(db.open(nullptr));
-    QStringList log;
-    setStatementObserver([&log](const QString& s) { log << s; });
+    StatementLog statements;
     StoredTypeChart stored;
     QString error;
     ASSERT_TRUE(stored.read(db, &error)) << error.toStdString();
     // One statement without a filter: the whole table comes in at once, and the choice of the row
     // is made in memory later.
-    EXPECT_EQ(log, QStringList{QStringLiteral("SELECT * FROM statProperty ")});
-    log.clear();
+    EXPECT_EQ(statements.entries(), QStringList{QStringLiteral("SELECT * FROM statProperty ")});
+    statements.clear();
     QStringList types(kTypeNames.begin(), kTypeNames.end());
     // Besides the full names these are a part of a name (火), a type without a row (妖精) and a null
     // string, where the two charts could most easily differ.
@@ -89,8 +120,7 @@
     for (int round = 0; round < 2; ++round)
         for (const QString& type : types)
             rows << stored.row(type);
-    setStatementObserver(nullptr);
-    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+    EXPECT_TRUE(statements.entries().isEmpty()) << statements.entries().join(u'|').toStdString();
 
     // Created and used only after the log was checked, because this chart sends a query for each
     // row.
@@ -101,11 +131,8 @@
     EXPECT_TRUE(stored.lastError().isEmpty());
 }
 
-TEST(DatabaseTypeChart, CalculationsOnTheRealChart) {
-    GameDatabase db;
-    ASSERT_TRUE(db.open(nullptr));
-    DatabaseTypeChart chart(db);
-
+// Calculations on the rows of the real table, the same for every chart that gives them.
+void checkRealCalculations(TypeChart& chart) {
     DamageInput in = plainInput();
     in.move.moveType = QStringLiteral("火焰");
     in.def.type1 = QStringLiteral("草");
@@ -136,9 +163,40 @@
     // calculation.
     EXPECT_EQ(c.result().calcType, QStringLiteral("邪恶"));
     EXPECT_EQ(c.result().typeRate, 0.25);
-}
-
-// A database whose statProperty lacks the 冰 row and holds text in one cell.
+
+    // The cells of two defending types multiply, whichever of them comes first.
+    struct Matchup {
+        const char16_t* attacking;
+        const char16_t* first;
+        const char16_t* second;
+        double rate;
+    };
+    for (const Matchup& m : std::initializer_list<Matchup>{{u"火焰", u"虫", u"钢", 4},
+                                                           {u"火焰", u"水", u"岩石", 0.25},
+                                                           {u"火焰", u"草", u"水", 1},
+                                                           {u"幽灵", u"普通", u"超能", 0},
+                                                           {u"幽灵", u"钢", u"邪恶", 0.25}}) {
+        const QString first = QString::fromUtf16(m.first);
+        const QString second = QString::fromUtf16(m.second);
+        in = plainInput();
+        in.move.moveType = QString::fromUtf16(m.attacking);
+        in.def.type1 = first;
+        in.def.type2 = second;
+        EXPECT_EQ(calculate(in, chart).result().typeRate, m.rate) << first.toStdString() << '+' << second.toStdString();
+        in.def.type1 = second;
+        in.def.type2 = first;
+        EXPECT_EQ(calculate(in, chart).result().typeRate, m.rate) << second.toStdString() << '+' << first.toStdString();
+    }
+}
+
+TEST(DatabaseTypeChart, CalculationsOnTheRealChart) {
+    GameDatabase db;
+    ASSERT_TRUE(db.open(nullptr));
+    withEachChart(db, checkRealCalculations);
+}
+
+// A database whose statProperty lacks the 冰 row, names 水 in two rows, and in every row holds text
+// in one cell and Null in another.
 class BrokenChartDatabase : public ::testing::Test {
 protected:
     // Copies the game database without statProperty, builds a faulty table of that name through a
@@ -158,14 +216,18 @@
             for (const QString& t : kTypeNames)
                 columns << t + QStringLiteral(" REAL");
             ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE statProperty (%1)").arg(columns.join(u','))));
-            // Only these two attacking types get a row, so a lookup of 冰 finds none.
-            for (const char16_t* attacking : {u"普通", u"水"}) {
+            // The rows in stored order, each with the number in its good cells. A lookup of 冰 finds
+            // none; 水 is contained in the last two, and the first of them has to win.
+            const std::pair<const char16_t*, double> attackers[] = {{u"普通", 1.0}, {u"水", 1.0}, {u"水草", 2.0}};
+            for (const auto& [attacking, rate] : attackers) {
                 q.prepare(QStringLiteral("INSERT INTO statProperty VALUES (?%1)").arg(QStringLiteral(", ?").repeated(17)));
                 q.addBindValue(QString::fromUtf16(attacking));
                 // SQLite keeps text that is no number as text even in a REAL column, so the 火焰
-                // cell of both rows really holds 两倍.
+                // cell of every row really holds 两倍. The 龙 cell is Null.
                 for (const QString& t : kTypeNames)
-                    q.addBindValue(t == u"火焰" ? QVariant(QStringLiteral("两倍")) : QVariant(1.0));
+                    q.addBindValue(t == u"火焰" ? QVariant(QStringLiteral("两倍"))
+                                   : t == u"龙" ? QVariant()
+                                                : QVariant(rate));
                 ASSERT_TRUE(q.exec());
             }
             db.close();
@@ -180,13 +242,20 @@
     QTemporaryDir dir;
 };
 
-// Takes the base class, so both kinds of chart go through the same checks.
+// Takes the base class, so every kind of chart goes through the same checks.
 void BrokenChartDatabase::checkMissingData(TypeChart& chart) {
     const auto water = chart.row(QStringLiteral("水"));
     ASSERT_TRUE(water.has_value());
     EXPECT_TRUE(std::isnan((*water)[9])) << "火焰 holds no number";
     // The neighbouring cell keeps its value: one bad cell does not spoil the row.
     EXPECT_EQ((*water)[10], 1);
+    EXPECT_EQ((*water)[15], 0) << "the 龙 cell is Null";
+    // 草 is contained only in 水草, the row that a lookup of 水 must not take.
+    const auto grass = chart.row(QStringLiteral("草"));
+    ASSERT_TRUE(grass.has_value());
+    EXPECT_EQ((*grass)[10], 2);
+    EXPECT_FALSE(chart.row(QStringLiteral("冰")).has_value());
+    EXPECT_TRUE(chart.lastError().isEmpty()) << "a missing row is no failure of the store";
 
     DamageInput in = plainInput();  // defender 水
     in.move.moveName = QStringLiteral("冰球");
@@ -206,17 +275,21 @@
     // the bad cell.
     EXPECT_EQ(c.outcome.remark, QStringLiteral("数据库中缺少属性「水」的克制数据。"));
     EXPECT_EQ(c.moveAfter.moveCounter, 0);
-}
-
-// Both charts alike: read anew on every call, or once.
+
+    // A Null cell is a rate of 0 and no reason to refuse, unlike the text in the 火焰 cell.
+    in = plainInput();
+    in.move.moveType = QStringLiteral("水");
+    in.def.type1 = QStringLiteral("龙");
+    c = calculate(in, chart);
+    ASSERT_TRUE(c.outcome.result.has_value()) << c.outcome.remark.toStdString();
+    EXPECT_EQ(c.outcome.result->typeRate, 0);
+}
+
+// All charts alike: read anew on every call, read once, or remembered.
 TEST_F(BrokenChartDatabase, MissingDataRefusesWithARemark) {
     GameDatabase db;
     ASSERT_TRUE(db.open(nullptr));
-    DatabaseTypeChart fromDatabase(db);
-    StoredTypeChart stored;
-    ASSERT_TRUE(stored.read(db, nullptr));
-    for (TypeChart* chart : std::initializer_list<TypeChart*>{&fromDatabase, &stored})
-        checkMissingData(*chart);
+    withEachChart(db, checkMissingData);
 }
 
 // The table cannot be read at the calculation (here: it went away after the
@@ -233,6 +306,42 @@
     EXPECT_FALSE(c.outcome.result.has_value());
     EXPECT_TRUE(c.outcome.remark.contains(db.filePath())) << c.outcome.remark.toStdString();
     EXPECT_TRUE(c.outcome.remark.contains(QStringLiteral("statProperty"))) << c.outcome.remark.toStdString();
+
+    // A remembered failure keeps its reason: the second refusal says the same without a query.
+    MemoizedTypeChart memoized(chart);
+    const QString remark = calculate(plainInput(), memoized).outcome.remark;
+    EXPECT_TRUE(remark.contains(db.filePath())) << remark.toStdString();
+    StatementLog statements;
+    EXPECT_EQ(calculate(plainInput(), memoized).outcome.remark, remark);
+    EXPECT_TRUE(statements.entries().isEmpty()) << statements.entries().join(u'|').toStdString();
+}
+
+// The stored chart meets the missing table when it is read, not at a calculation.
+TEST(StoredTypeChart, AMissingTableFailsTheReadNamingTheFile) {
+    const test::GameDatabaseCopy copy;
+    GameDatabase db;
+    ASSERT_TRUE(db.open(nullptr));
+    test::changeDatabase(copy.path(), {QStringLiteral("DROP TABLE statProperty")});
+    StoredTypeChart stored;
+    QString error;
+    EXPECT_FALSE(stored.read(db, &error));
+    EXPECT_TRUE(error.contains(db.filePath())) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("statProperty"))) << error.toStdString();
+    EXPECT_FALSE(stored.row(QStringLiteral("普通")).has_value());
+}
+
+// Once read, the chart needs neither the connection nor the table it came from.
+TEST(StoredTypeChart, OutlivesTheConnectionAndTheTable) {
+    const test::GameDatabaseCopy copy;
+    StoredTypeChart stored;
+    {
+        // Closed before the table is dropped, so that no open query can hold the file.
+        GameDatabase db;
+        ASSERT_TRUE(db.open(nullptr));
+        ASSERT_TRUE(stored.read(db, nullptr));
+    }
+    test::changeDatabase(copy.path(), {QStringLiteral("DROP TABLE statProperty")});
+    checkRealCalculations(stored);
 }
 
 // A run of calculations asks the store once per attacking type, a missing row
@@ -268,5 +377,25 @@
     EXPECT_EQ(store.reads, 2);
 }
 
+// On the real table: once the row of the move's type is known, a run against every defending type
+// takes each rate from it and sends no statement.
+TEST(MemoizedTypeChart, ARunAgainstEveryTypeNeedsNoFurtherQuery) {
+    GameDatabase db;
+    ASSERT_TRUE(db.open(nullptr));
+    DatabaseTypeChart fromDatabase(db);
+    MemoizedTypeChart chart(fromDatabase);
+    const auto fire = chart.row(QStringLiteral("火焰"));
+    ASSERT_TRUE(fire);
+
+    StatementLog statements;
+    DamageInput in = plainInput();
+    in.move.moveType = QStringLiteral("火焰");
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        in.def.type1 = kTypeNames[i];
+        EXPECT_EQ(calculate(in, chart).result().typeRate, (*fire)[i]) << kTypeNames[i].toStdString();
+    }
+    EXPECT_TRUE(statements.entries().isEmpty()) << statements.entries().join(u'|').toStdString();
+}
+
 }  // namespace
 
